The test for files our own reader must refuse looks only at the error code, and a missing file and a file that is no database share that code. A mix-up between the two would go unnoticed. The test should tell the two errors apart, description and named file included, and confirm after each refusal that the connection is closed, so that wrong messages cannot slip through.

The test `RefusesWhatIsNoDatabaseWithTheDataLayersErrors` reduces each failed `open` to `error.hresult()` and compares it with `data_layer::kFileError`, for `absent.mdb` as well as for `text.mdb`. The data layer has two distinct errors here, `fileNotFound` and `unrecognizedFormat`. Because both cases expect the same number, 0x80004005, that number cannot show which of the two was raised. The test's name promises the data layer's errors, but its checks pin down only half of each one.

Suppose the reader treated the 8192 bytes of `x` in `text.mdb` as a missing file. The `code` lambda would return 0x80004005 and the present check would pass, although the user would read that an existing file cannot be found. With the description compared as well, the same mistake fails, because the text of `fileNotFound` is not the text of `unrecognizedFormat`. A description that names the wrong file fails for the same reason, since I build the expected text from the very path that is passed to `open`.

The lambda has a second weakness: both cases share one connection, and `isOpen` is checked only at the end. If `absent.mdb` were opened by mistake, `code` would return 0 and leave the connection open. The next `open` would then probably fail with the "object open" error, 0x800A0E79, so one fault would show up as two. I want the closed state checked after each refusal. I also want an unexpected success to be reported as such and the connection closed, so that the second case still tests its own file. Keeping the shared connection is deliberate, because it also shows that a refused `open` does not block the next one.

I take the expected descriptions from `data_layer::fileNotFound` and `data_layer::unrecognizedFormat` rather than writing the sentences out in the test. Literal text would duplicate wording that belongs to the data layer and would break whenever that wording is polished. Searching the description for the path would be looser, but it would still accept the wrong one of the two errors. The explicit comparison with `kFileError` stays, so the code is still held to a fixed constant and not merely to whatever those functions return. Comparing against the libmdb connection is another option, but it would miss a mistake that both readers share.

The checks move into a helper, `expectRefusal`, which takes the connection, the path and the expected description. It adds the path to the failure trace and compares descriptions as UTF-8 so that a mismatch is readable. The reader itself does not change. I expect it to satisfy the stricter test, since the connection's contract is that both kinds of failure name the file, and these two functions take the path for that purpose. That its `open` raises exactly these two errors still has to be confirmed by running the test.

@@ -75,6 +75,24 @@
     }
 }
 
+// Opening `path` must fail with the file error and this description, and leave
+// the connection closed. The code alone would not do: a missing file and one
+// that is no database share it.
+void expectRefusal(TagConnection& connection, const std::u16string& path, const std::u16string& description)
+{
+    SCOPED_TRACE(jet::toUtf8(path));
+    try {
+        connection.open(path);
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.hresult(), data_layer::kFileError);
+        EXPECT_EQ(jet::toUtf8(error.description()), jet::toUtf8(description));
+        EXPECT_FALSE(connection.isOpen());
+        return;
+    }
+    ADD_FAILURE() << "the file was opened";
+    connection.close();  // so that the next file is judged on its own
+}
+
 // The files the tool writes: each case of the tests, and the awkward shapes.
 std::vector<std::filesystem::path> writeToolFiles(const TempFolder& folder)
 {
@@ -112,18 +130,11 @@
     const TempFolder folder;
     jet::JetDataLayer dataLayer;
     auto connection = dataLayer.createConnection();
-    const auto code = [&](const std::filesystem::path& file) {
-        try {
-            connection->open(jet::fromUtf8(file.string()));
-        } catch (const AutomationError& error) {
-            return error.hresult();
-        }
-        return 0;
-    };
-    EXPECT_EQ(code(folder / "absent.mdb"), data_layer::kFileError);
+    const std::u16string absent = jet::fromUtf8((folder / "absent.mdb").string());
+    expectRefusal(*connection, absent, data_layer::fileNotFound(absent).description());
     writeFile(folder / "text.mdb", std::string(8192, 'x'));
-    EXPECT_EQ(code(folder / "text.mdb"), data_layer::kFileError);
-    EXPECT_FALSE(connection->isOpen());
+    const std::u16string text = jet::fromUtf8((folder / "text.mdb").string());
+    expectRefusal(*connection, text, data_layer::unrecognizedFormat(text).description());
 }
 
 }  // namespace
